The X window painter tests run with the emulated screen at exactly the size of the window, so the stretched case goes unchecked. There the painter promises to show the screen scaled to the window and to put the whole screen there on a later paint too, not just the drawn rectangles. Please cover a window twice the screen's size each way, for a first and a later paint. Also cover the screen growing back to the window's size, after which the window should match it pixel for pixel. Otherwise a broken stretch would pass unnoticed.

The fixture starts the headless platform with `kWidth` and `kHeight`, that is 320 by 240 at depth 24, and the window under test has the same size. Every comparison is therefore between a screen and a window that agree pixel for pixel. The painter is declared to do more: it scales the screen to the window's size, and it limits itself to the changed rectangles only where the window shows the screen pixel for pixel and already holds the rest. The stretched path has no check here, so a wrong scale or a partial paint on that path would go unnoticed.

The smallest way to reach that path is to make the emulated screen smaller than the window, not the window larger than the screen. A larger window would need a larger X server as well, which means a second fixture or parameters on this one. `platform::ResizeScreen` is already declared in the included `platform/host_screen.h`, and it is the call a host makes when its display changes size. Halving the screen with it leaves the server, the window and the painter exactly as `SetUp` makes them, so I only add a comment there saying that a test may resize the screen.

`EmulatedScreen` is the one helper that stands in the way. It allocates `kWidth` times `kHeight` pixels and passes a row length of `kWidth * 4` bytes, whatever size the screen has. With a 160 by 120 screen it would return a picture labelled 320 by 240, with 76800 pixels, where the copy reaches only the first 160 pixels of the first 120 rows and the rest stays 0. Taking both sizes from `platform::ScreenWidth()` and `platform::ScreenHeight()` gives 19200 pixels with a row length of 640 bytes. At 320 by 240 the result is what it is today, so the existing test compares the same pictures.

The expected window contents also need a model of the stretch. I add `Enlarged`, which repeats each pixel as a square block, and I use a factor of 2. A whole factor matters here: the painter is documented to take the nearest pixel, and at exactly 2 it makes no difference whether an implementation samples at the corner or the centre of a window pixel, because both land on the same screen pixel. At a factor such as 1.5 the two would disagree in places, and the test would then fix a rounding choice that nothing promises.

The drawing has to be able to expose an error of one window pixel. A rectangle at {11, 15, 60, 47} has odd edges on the screen, so its left edge falls at window x 22 and its top at y 30. Window pixel (22, 30) must then show 0xC8280A, while (21, 30) comes from screen pixel (10, 15) and must show 0x000080. A single white pixel at (80, 60) must become the four window pixels from (160, 120) to (161, 121). A green last column checks that the stretch reaches the right edge of the window, at x 318 and 319.

The later paint is the more interesting half. I draw a yellow patch directly on the window with `DrawForeign`, 30 by 20 pixels at (250, 200), which lies over screen pixels x 125 to 139 and y 100 to 109. Then I fill {50, 25, 90, 65} on the screen, well clear of the patch, and hand the painter the recorded damage. Since the window is stretched, the whole screen must be put there again and the patch must disappear. A painter that kept to the drawn rectangle would leave yellow pixels behind, and the comparison would fail.

This is the opposite of what the pixel-for-pixel test asks, where the foreign patch has to survive because nothing else may be painted again. Both expectations follow from the same contract, so together they pin down when the painter may limit itself to the damage. I pass the real damage, not an empty list, because that is the input a host would give after a program draws.

The second new case goes the other way. After a stretched paint, the screen grows from 160 by 120 to 320 by 240 while the window stays as it is. The stretched picture is now wrong nearly everywhere, even though the window size given to `Paint` has not changed. A new screen size counts as damage to the whole screen, so passing on `TakeScreenDamage()` must bring the window fully up to date. I fill two rectangles before the resize and one after it, so that leftover stretched pixels would differ from the screen.

In that case the small screen has a red rectangle at {11, 15, 60, 47}. While stretched, window pixel (100, 80) comes from screen pixel (50, 40) and is red. Once the screen has grown, (100, 80) is a screen pixel of its own and lies inside the later green fill {70, 20, 300, 201}, so it must turn green. Window pixel (30, 60) is red while stretched, from screen pixel (15, 30), but afterwards screen pixel (30, 60) is still outside the red rectangle, so its colour must change too.

I keep the existing checks as they are and compare the `xrgb` vectors in the same style. The next test should start from a fresh screen of its own, since `SetUp` calls `StartHeadlessPlatform` with the fixed size each time. The opening comment of the file gains a sentence about the stretched window, and the constants get a note saying what they now measure, because the screen's own size may differ from them during a test.

@@ -1,6 +1,7 @@
 // Showing the emulated screen in an X window (hack mode): the first paint
 // puts the whole screen there, a later one only the rectangles drawn since,
-// and the window then shows what the screen shows.
+// and the window then shows what the screen shows. In a window larger than
+// the screen every paint is whole and shows the screen stretched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 using testing_support::Picture;
 using testing_support::Xvfb;
 
+// The size of the X server's screen and of the window on it. The emulated screen starts with the
+// same size, but a test may resize it.
 constexpr int kWidth = 320, kHeight = 240;
 
 // Draws through the screen's own device context, so the change is recorded as screen damage like a
@@ -33,11 +36,21 @@
 }
 
 Picture EmulatedScreen() {
-    Picture screen{kWidth, kHeight, std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight)};
+    const int width = platform::ScreenWidth(), height = platform::ScreenHeight();
+    Picture screen{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
     // The second argument is the length of a row in bytes: 4 for each 32-bit pixel, with no
     // padding between rows.
-    platform::CopyScreenXrgb(screen.xrgb.data(), kWidth * 4);
+    platform::CopyScreenXrgb(screen.xrgb.data(), std::size_t(width) * 4);
     return screen;
+}
+
+// The picture with each pixel repeated as a block of `factor` x `factor` pixels: what a window
+// that many times as wide and as high as the screen should show.
+Picture Enlarged(const Picture& picture, int factor) {
+    Picture large{picture.width * factor, picture.height * factor, {}};
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) large.xrgb.push_back(picture.at(x / factor, y / factor));
+    return large;
 }
 
 class XScreenPainterTest : public ::testing::Test {
@@ -57,6 +70,8 @@
         XGetWindowAttributes(display_, window_->id(), &attributes);
         painter_ = std::make_unique<platform::host::XScreenPainter>(display_, window_->id(), attributes.visual,
                                                                     attributes.depth);
+        // The screen starts at the window's size, so it shows pixel for pixel. A test of the
+        // stretched window makes the screen smaller and leaves the window as it is.
         testing_support::StartHeadlessPlatform(dir_.path(), kWidth, kHeight, 24);
     }
     // Also runs when SetUp skipped or failed half way, hence the check for a null display. The
@@ -118,4 +133,41 @@
     EXPECT_EQ(expected.xrgb, shown.xrgb) << "the drawn rectangles show, nothing else was painted again";
 }
 
+TEST_F(XScreenPainterTest, EveryPaintIsWholeWhereTheWindowIsTwiceTheScreen) {
+    constexpr int kFactor = 2;
+    constexpr int kSmallWidth = kWidth / kFactor, kSmallHeight = kHeight / kFactor;
+    platform::ResizeScreen(kSmallWidth, kSmallHeight);
+    Fill({0, 0, kSmallWidth, kSmallHeight}, RGB(0, 0, 128));
+    // Odd edges, a single pixel and the last column each give away a stretch that is one window
+    // pixel off.
+    Fill({11, 15, 60, 47}, RGB(200, 40, 10));
+    Fill({80, 60, 81, 61}, RGB(255, 255, 255));
+    Fill({kSmallWidth - 1, 0, kSmallWidth, kSmallHeight}, RGB(10, 220, 30));
+    platform::TakeScreenDamage();
+    ASSERT_TRUE(painter_->Paint(kWidth, kHeight, {}));
+    EXPECT_EQ(Enlarged(EmulatedScreen(), kFactor).xrgb, WindowShows().xrgb) << "the first paint is stretched";
+
+    // The patch covers screen pixels x 125 to 139 and y 100 to 109, outside the fill below. Only
+    // a paint of the whole screen wipes it out.
+    DrawForeign(250, 200, 30, 20, 0xFFFF00);
+    Fill({50, 25, 90, 65}, RGB(128, 0, 128));
+    ASSERT_TRUE(painter_->Paint(kWidth, kHeight, platform::TakeScreenDamage()));
+    EXPECT_EQ(Enlarged(EmulatedScreen(), kFactor).xrgb, WindowShows().xrgb)
+        << "a later paint shows the whole screen again";
+}
+
+TEST_F(XScreenPainterTest, AScreenGrownToTheWindowShowsPixelForPixel) {
+    platform::ResizeScreen(kWidth / 2, kHeight / 2);
+    Fill({0, 0, kWidth / 2, kHeight / 2}, RGB(0, 0, 128));
+    Fill({11, 15, 60, 47}, RGB(200, 40, 10));
+    ASSERT_TRUE(painter_->Paint(kWidth, kHeight, {}));
+
+    // The window keeps its size, but the stretched picture in it is now out of date. The new
+    // screen size counts as damage to the whole screen.
+    platform::ResizeScreen(kWidth, kHeight);
+    Fill({70, 20, 300, 201}, RGB(10, 220, 30));
+    ASSERT_TRUE(painter_->Paint(kWidth, kHeight, platform::TakeScreenDamage()));
+    EXPECT_EQ(EmulatedScreen().xrgb, WindowShows().xrgb) << "nothing of the stretched picture is left";
+}
+
 }  // namespace
